When system opening is on, a double tap on a link makes OpenURL hand the same URL to the system twice, so the player can end up with two browser tabs or store pages. A quick repeat of the URL that the system has just opened should not open it again, and the log should say that it was skipped. The repeat still counts as an accepted request: it is recorded and OpenURL returns true. An opening that failed must not block a retry, and switching system opening or resetting for a test should start afresh.

For an accepted URL, OpenURL records the request, stores it in g_last_url and then, if g_system_opening is set, calls SDL_OpenURL straight away. Nothing between the record and the SDL call looks at what was opened a moment earlier. Two calls with the same URL in quick succession therefore produce two SDL calls, and the system is free to open two tabs or two store pages.

The callers do not help here. The link functions in the ads plugin and its info panel return Application::OpenURL directly, so a second tap probably arrives as a second full request. I could put a guard in each control, but every present and future link would then need its own. OpenURL is where system opening is decided, so one check there covers them all.

The check belongs only on the path to SDL. The record keeps requests as the app made them, and the engine dump walks that list, so a repeated request should still appear with accepted set to true. g_last_url is also set before the system step, and the return value already means that the URL was accepted, not that it opened. A skipped repeat fits that meaning, so OpenURL still returns true for it.

I need to remember the last URL that the system took and when it took it. An optional struct holding the URL and an SDL_GetTicks value is enough, and an empty optional says clearly that there is nothing to compare with. g_last_url cannot serve, because it is set for accepted URLs even while system opening is off and even when the SDL call fails. Game time from the runtime is a poor clock for this, since it is scaled and a tap is a real-time event. SDL is already used here, so its millisecond counter is the natural choice.

I choose a window of 1000 milliseconds, which should cover a double tap comfortably while still letting a player open the same link again on purpose. The time is taken after SDL_OpenURL returns, not before. If starting the browser blocks for a while, a tap queued in the meantime is then still measured from the end of that call. A skipped repeat does not refresh the time, so someone who keeps tapping gets another opening once the window has passed, instead of being held off for as long as the tapping goes on.

Suppose the first call for an https URL finishes in SDL at tick 5000 and the same URL comes again at tick 5300. Today both calls reach SDL_OpenURL. With the check, the difference is 300, which is below 1000, so the second call writes a log line and does not reach SDL. If the second request comes at tick 6000 instead, the difference is 1000, the comparison is strict, and the URL opens again. The counter is a Uint32, so unsigned subtraction also survives a wrap: an opening at 4294967000 followed by a request at tick 200 gives a difference of 496, which is still a repeat.

The comparison is on the exact string and only against the latest successful opening. Two different links tapped quickly both open, and going from one link to another and back opens all three times. I accept that, because it is deliberate navigation and not a double tap, and a table of recent URLs would be more state than the problem needs.

Failure needs care. SDL_OpenURL returning nonzero must keep its present log text and must not be remembered, because otherwise a player whose first tap failed would be refused a second try for no visible reason. Moving the SDL step into a small helper lets both the repeat and the failure return early, so the memory is written only after a success. OpenURL itself is then left with a single conditional call.

The memory is more file-wide state, so it needs a clear lifetime. SetSystemURLOpening should drop it on every call, since an opening from before the switch says nothing about what the player wants afterwards. ResetForTest should drop it together with the record and the overrides, so that one test cannot suppress an opening in the next. The comment at the top of the file describes when SDL is called and what ResetForTest clears, so it has to mention both points.

The engine turns system opening on only when the run is neither headless nor scripted, so runs that merely record URLs never reach the new check. A unit test can pin down that two identical requests with opening off both return true and both appear in urlRequests. The suppression itself depends on a real SDL_OpenURL call, so I would check it by hand: double-tap a link, look for one page and one log line about the repeat, then wait more than a second and tap again.

@@ -1,8 +1,9 @@
 /*
  * Tells the game which platform it runs on and decides which links may be opened. OpenURL checks
  * the scheme, records the request whether accepted or refused, and calls SDL only when system
- * opening is on. platform() and isEditor() answer from the build's macros unless an override is
- * set. The record and the overrides are file-wide state that ResetForTest clears.
+ * opening is on and the request is not a quick repeat of the URL the system has just opened.
+ * platform() and isEditor() answer from the build's macros unless an override is set. The record,
+ * the last system opening and the overrides are file-wide state that ResetForTest clears.
  */
 #include "platform/services/Application.h"
 
@@ -28,6 +29,37 @@
   g_url_requests.push_back({url, accepted});
 }
 bool g_system_opening = false;
+
+// The last opening the system took, kept so that a double tap on a link opens it once.
+struct SystemOpening {
+  std::string url;
+  Uint32 ticks = 0;  // SDL_GetTicks() just after SDL_OpenURL returned
+};
+std::optional<SystemOpening> g_last_opening;
+// Long enough for a double tap, short enough that a deliberate second visit still works.
+constexpr Uint32 kRepeatWindowMs = 1000;
+
+// Whether the system opened this same URL less than kRepeatWindowMs ago. The unsigned
+// subtraction stays right when the tick counter wraps.
+bool IsRepeatedOpening(const std::string& url) {
+  return g_last_opening && g_last_opening->url == url &&
+         SDL_GetTicks() - g_last_opening->ticks < kRepeatWindowMs;
+}
+
+// Hands the URL to the system, unless it is a quick repeat. A repeat does not extend the
+// window, and a failed opening is not remembered, so the player can try again at once.
+void OpenWithSystem(const std::string& url) {
+  if (IsRepeatedOpening(url)) {
+    Log::Write("OpenURL repeated, not opened again: " + url);
+    return;
+  }
+  if (SDL_OpenURL(url.c_str()) != 0) {
+    Log::Write("OpenURL failed: " + url + ": " + SDL_GetError());
+    return;
+  }
+  g_last_opening = SystemOpening{url, SDL_GetTicks()};
+}
+
 std::optional<RuntimePlatform> g_platform_override;
 std::optional<bool> g_editor_override;
 
@@ -51,16 +83,20 @@
   }
   Record(url, true);
   g_last_url = url;
-  // A failed SDL call is only logged: true means the URL was accepted, not that it opened.
-  if (g_system_opening && SDL_OpenURL(url.c_str()) != 0)
-    Log::Write("OpenURL failed: " + url + ": " + SDL_GetError());
+  // A failed or repeated opening is only logged: true means the URL was accepted, not that it
+  // opened.
+  if (g_system_opening) OpenWithSystem(url);
   return true;
 }
 
 const std::string& Application::lastOpenedURL() { return g_last_url; }
 // A live reference: later OpenURL calls may move or drop entries.
 const std::vector<URLRequest>& Application::urlRequests() { return g_url_requests; }
-void Application::SetSystemURLOpening(bool on) { g_system_opening = on; }
+void Application::SetSystemURLOpening(bool on) {
+  g_system_opening = on;
+  // An opening from before the switch must not hold back the first one after it.
+  g_last_opening.reset();
+}
 
 std::string Application::identifier() { return BY_PACKAGE_ID; }
 
@@ -87,6 +123,7 @@
 void Application::ResetForTest() {
   g_last_url.clear();
   g_url_requests.clear();
+  g_last_opening.reset();
   g_platform_override.reset();
   g_editor_override.reset();
 }
